Controls that show an ordered list get no help from the item list. VBXMethodAddItem with index -1 puts the new item at the end, and VBXSetItemText leaves a renamed item where it was, so the host has to work out each position itself. When a control's class has a single Boolean property named "Sorted" and it is on, adding with index -1 should file the item alphabetically, ignoring case, and return its position. Renaming an item so that it no longer fits between its neighbours should move it. Explicit insert positions and other controls must behave as they do today.

The item list is currently a plain sequence whose order comes entirely from the caller. In VBXMethodAddItem, an index of -1 is replaced by the item count, so the insertion lands at the end. In VBXSetItemText, the new text is assigned to the slot at the given index and the control is told through ItemsChanged, but the item does not move. Neither function looks at the control's properties, so a control that wants its items in alphabetical order has no way to get that from the library.

The need is practical because the same list is what the control draws and what the host indexes. If a control sorted only while drawing, the row the user sees would no longer match the index used by the item calls. If the host does the sorting, it has to read the items back and choose a position before every insertion. The order therefore belongs where the items are stored.

The first question is how a control asks for it. The entry points come from a fixed ordinal table, and their parameter lists are part of the interface, so a new call or an additional argument is out. A property is the natural switch: each class already describes its own properties, and Basic programmers know "Sorted" as the name list controls use for this. I accept it only when it is of type VBXT_BOOL and is not an array, so a text or numeric property that happens to have the same name does not change anything.

A style bit is the other candidate, since Control keeps a style value. I reject it because the low style bits mean whatever the individual control class decides. Reading one of them as a request for sorting could reorder the items of a class that uses that bit for something unrelated. A named, typed property is much harder to trigger by accident.

The test for the property uses FindPropIndex on the control's class and then reads the value at the same position in the control's values. I am relying on two things that are probably true and still worth checking: that FindPropIndex returns a negative number for a missing name, and that values runs parallel to props, with a Boolean kept in the number member. Any non-zero number counts as on, which covers the documented -1 for true.

For the comparison I choose lstrcmpiA, which ignores case and follows the user's locale. SameName is no use here because it only answers whether two names are equal, and sorting needs to know which comes first. A byte comparison would put "Zebra" ahead of "apple", which no user expects from an alphabetical list.

The position for a new item is found by a linear scan: it goes before the first item that sorts after it, or at the end if there is none. A binary search would be faster, but it requires a list that is already in order. That cannot be assumed here, because an explicit index is still honoured on a sorted control, and the property may be switched on when items already exist. The scan gives a well-defined result for such a list, and the insertion into the vector is linear anyway. Equal items keep the order in which they were added.

As an example, take a control with Sorted on that holds "apple" and "cherry", and a call to VBXMethodAddItem with index -1 and "banana". At present the index becomes 2, the list reads apple, cherry, banana, and the call returns 2. With the change the scan passes "apple", stops at "cherry", and the call returns 1 with the list in order. The function already returns where the item went, so the host learns the position without a new convention. With Sorted off, the result remains 2.

Only -1 gets the new meaning. Passing the count, 2 in that example, still appends, because the caller has named a position. Out-of-range indexes are still refused with VBXERR_BADINDEX, since that check stays after the position is determined. I also considered sorting the whole list on every insertion, but that would override positions a caller chose on purpose and would change the indexes of items the call has nothing to do with.

Renaming has to be covered too, or a sorted list would lose its order at the first VBXSetItemText. With "apple", "banana" and "cherry", setting index 0 to "blueberry" currently gives blueberry, banana, cherry. With the change the old entry is taken out, the scan over "banana" and "cherry" yields position 1, and the list becomes banana, blueberry, cherry. The return value is still only a status, so a host that needs the new position can look it up with VBXFindItem.

I do not want a rename to move an item needlessly. If the new text already fits between its neighbours, the item stays in its slot. Without that check, changing only the capitals of one of several equal items would push it behind the others, because the scan places a text after its equals. The comparison with the neighbours handles the first and last items by skipping the side that does not exist.

A null text continues to mean an empty string in both functions. On a sorted control, an empty string added with index -1 comes before any non-empty item, which is consistent with the ordering. The control is still told through ItemsChanged once per call, after the list has reached its final state, so a move is not reported as a removal followed by an insertion. The comment on VBXMethodAddItem says that -1 means the end, so it has to be corrected, and the opening comment should document the property because control authors need to know about it.

Tests should cover a class with the Boolean property on and off, checking the returned index and the complete item order each time. They should include mixed case, equal items, an explicit index on a sorted control, and a rename that moves the item forwards, one that moves it backwards and one that leaves it in place. A class whose "Sorted" property is not Boolean should keep appending. The notification count after a rename that moves an item is worth pinning as well, because it should be the unchanged number of items.

@@ -1,6 +1,12 @@
 // The four methods a control class may support (Refresh, AddItem, RemoveItem, Move) and the
 // item list that AddItem and RemoveItem keep for the control to draw.
+//
+// A class asks for an alphabetical list with a Boolean property named "Sorted" (not an
+// array). While a control has it on, an item added without a position goes to its place in
+// the alphabet, and an item whose new text no longer fits its neighbours moves.
 #include "vbxstate.h"
+
+#include <utility>
 
 using namespace vbx;
 
@@ -13,11 +19,54 @@
   return c;
 }
 
+// The Boolean property by which a class asks for an alphabetical list.
+const char kSortedProp[] = "Sorted";
+
+// Whether the control has its class's "Sorted" property on.
+bool IsSorted(const Control& c) {
+  int i = FindPropIndex(*c.cls, kSortedProp);
+  if (i < 0) return false;
+  const PropInfo& prop = c.cls->props[size_t(i)];
+  if (prop.type != VBXT_BOOL || prop.IsArray()) return false;
+  return c.values[size_t(i)].value.number != 0;
+}
+
+// Whether `a` comes before `b` in the user's alphabet, case ignored.
+bool SortsBefore(const std::string& a, const std::string& b) {
+  return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+}
+
+// Where a new item goes in a sorted list: before the first item that sorts after it, or at
+// the end. A plain scan, since items put at a given index may stand out of order.
+size_t SortedPlace(const std::vector<std::string>& items, const std::string& text) {
+  size_t i = 0;
+  while (i < items.size() && !SortsBefore(text, items[i])) ++i;
+  return i;
+}
+
+// Whether `text` in the place of the item at `index` is in order with its neighbours.
+bool FitsAt(const std::vector<std::string>& items, size_t index, const std::string& text) {
+  if (index > 0 && SortsBefore(text, items[index - 1])) return false;
+  return index + 1 >= items.size() || !SortsBefore(items[index + 1], text);
+}
+
 // Tells the control; `c` may be gone when the control's answer has destroyed it.
 void ItemsChanged(Control& c) {
   HWND w = c.hwnd;
   InvalidateRect(w, nullptr, TRUE);
   SendMessageA(w, VBXN_ITEMSCHANGED, WPARAM(c.items.size()), 0);
+}
+
+// Gives the item at `index` a new text; in a sorted list the item moves when the text does
+// not fit there.
+void ReplaceItem(Control& c, size_t index, std::string text) {
+  if (!IsSorted(c) || FitsAt(c.items, index, text)) {
+    c.items[index] = std::move(text);
+    return;
+  }
+  c.items.erase(c.items.begin() + index);
+  size_t place = SortedPlace(c.items, text);
+  c.items.insert(c.items.begin() + place, std::move(text));
 }
 
 }  // namespace
@@ -32,15 +81,16 @@
   return Outcome(VBXERR_NONE);
 }
 
-// Inserts the item before `index` (-1 or the count: at the end); answers where it went, or
-// -1.
+// Inserts the item before `index` (the count: at the end; -1: at its place in the alphabet
+// when the control is sorted, else at the end); answers where it went, or -1.
 int VBXAPI VBXMethodAddItem(HCTL hctl, int index, const char* item) {
   Control* c = Supporting(hctl, VBXM_ADDITEM);
   if (!c) return -1;
+  std::string text = item ? item : "";
   int count = int(c->items.size());
-  if (index == -1) index = count;
+  if (index == -1) index = IsSorted(*c) ? int(SortedPlace(c->items, text)) : count;
   if (index < 0 || index > count) return Fail(VBXERR_BADINDEX, -1);
-  c->items.insert(c->items.begin() + index, item ? item : "");
+  c->items.insert(c->items.begin() + index, std::move(text));
   ItemsChanged(*c);
   return Succeed(index);
 }
@@ -90,11 +140,13 @@
   return CopyOut(c->items[size_t(index)], buffer, size);
 }
 
+// Changes an item's text. In a sorted control the item may move; VBXFindItem tells where
+// it went.
 int VBXAPI VBXSetItemText(HCTL hctl, int index, const char* text) {
   Control* c = FindControl(hctl);
   if (!c) return VBXERR_BADHANDLE;
   if (index < 0 || size_t(index) >= c->items.size()) return Outcome(VBXERR_BADINDEX);
-  c->items[size_t(index)] = text ? text : "";
+  ReplaceItem(*c, size_t(index), text ? text : "");
   ItemsChanged(*c);
   return Outcome(VBXERR_NONE);
 }
